The BMM fuzz test promises more than it checks. Its opening comment says that a song line's frequencies come from the note table, yet any whole number passes. A reader that drops note lines passes too, and so does one that returns song lines with a tempo of 0 instead of raising the division error. Please make the test fail in these three cases: a frequency that is neither in the table nor "0", a number of song lines that differs from the file's note line count, and a tempo of 0 that does not stop at the first note line. Otherwise such import faults stay hidden from fuzzing.

The loop calls `reader.read(line)` for every line and skips the ones that give no row. For each row it checks that the reader has started, that the duration parses as a whole number and that both frequencies do. If `EDivByZero` arrives, the handler checks that `*tempo` is 0. Each of these checks looks at something that did happen. None of them notices something that should have happened and did not, and the frequency check is looser than the comment at the top of the test.

The frequency gap is the plainest one. The comment promises frequencies from the table, with "0" for no note, but `TryStrToInt` only asks whether the text is a number. Suppose the reader hands back a `freq1` of "-5". Under the present lines this text parses, so the input passes. Under the new lines `isTableFrequency` looks it up among the table's frequency cells plus "0", does not find it, and the test aborts. I keep the whole-number check beside the new one, because it would still catch a table cell that is not numeric.

The second gap is in the control flow. Take lines with the start marker followed by "quarter C#4 D4" and "1/8 E4 D4", and a `*tempo` of 120. If `read` wrongly returned nothing for the second note line, the present loop would simply continue and the run would end cleanly. With the same lines and a `*tempo` of 0, a reader that returned a row with duration "0" would also pass, since that is a whole number and no exception reaches the handler. Under the new lines the first case ends with `rows` at 1 and `noteLines` at 2, which fails, and the second fails at the first row because `*tempo` is 0.

For the expected number I use `BmmFormat::noteLineCount`, which is documented to give the count that a `NoteReader` reading all the lines would give. The alternative is to recognise note lines in the test itself, but that would copy the parser's rules for note values into the test, and the copy could drift. The price is that the count and the reader probably share some code, so a mistake common to both would go unnoticed. A disagreement between them is still a real fault, because the header promises that they agree.

The count comparison has to sit inside the `try` block, after the loop, so that it runs only when every line was read. When the reader stops early, `rows` cannot match `noteLines`, and the handler needs its own conditions: the tempo is 0, the reader has started, and there is at least one note line. The check on `*tempo` inside the loop means that no row can precede the exception, so the stop is at the first note line. A tempo of 0 with no note lines at all remains valid: nothing is thrown and both counts are 0.

For the table lookup I build a `QSet` once instead of calling `FrequencyToMidiNote` for each row. That function would answer the question indirectly, through its −2 result, but it searches the table's rows on every call, and a fuzz target runs this check constantly. The set starts at row 1 because row 0 is the header. I pass both the cells and the text under test through `TrimBlanks`, since the table's own lookups ignore blanks around cells, and a blank in a cell should not become a false alarm.

The opening comment needs to state the count and the stricter rule for a tempo of 0. The inputs worth pinning down in the corpus are a normal song with several note lines, a tempo of 0 with a note line after the marker, a tempo of 0 without any note line, and a note line that stands before the marker. The existing checks all stay, so nothing that fails today starts to pass.

@@ -1,6 +1,8 @@
 // The BMM import's reading on any bytes, with the note table the program ships: the tempo line
 // and its text, then every note line after the start marker. Each song line has a whole-number
-// duration and frequencies from the table ("0" for no note); only a tempo of 0 may stop it.
+// duration and frequencies from the table ("0" for no note), and there are as many song lines
+// as the file's note line count says. A tempo of 0 stops the reading at the first note line;
+// nothing else may stop it.
 
 #include "FuzzCheck.h"
 #include "base/Errors.h"
@@ -9,11 +11,26 @@
 #include "song/NoteTable.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+/// Whether a text is one of the table's frequencies, or the "0" of no note. Blanks around it
+/// do not count, as in the table's own lookups.
+bool isTableFrequency(const QString& frequency) {
+    static const QSet<QString> frequencies = [] {
+        const NoteTable& table = NoteTable::stored();
+        QSet<QString> texts;
+        texts.insert(QStringLiteral("0"));
+        for (int row = 1; row < table.rowCount(); ++row)
+            texts.insert(TrimBlanks(table.cell(NoteTable::kFrequencyColumn, row)));
+        return texts;
+    }();
+    return frequencies.contains(TrimBlanks(frequency));
+}
 
 /// The table's answer for a name; as in the import, each name is looked up once (a lookup scans
 /// the whole table).
@@ -47,19 +64,31 @@
     if (!tempo)
         return 0;
 
+    // What the reader has to give in all, unless a tempo of 0 stops it.
+    const qsizetype noteLines = BmmFormat::noteLineCount(lines);
+    qsizetype rows = 0;
     BmmFormat::NoteReader reader(*tempo, frequencyOf);
     try {
         for (const QString& line : lines) {
             const std::optional<BmmFormat::Row> row = reader.read(line);
             if (!row)
                 continue;
+            ++rows;
             fuzzCheck(reader.started(), "no song line before the start marker");
+            fuzzCheck(*tempo != 0, "a tempo of 0 gives no song line");
             fuzzCheck(TryStrToInt(row->duration).has_value(), "the duration is a whole number");
             fuzzCheck(TryStrToInt(row->freq1).has_value() && TryStrToInt(row->freq2).has_value(),
                       "frequencies are whole numbers");
+            fuzzCheck(isTableFrequency(row->freq1) && isTableFrequency(row->freq2),
+                      "frequencies come from the note table");
         }
+        // Every line was read: none of the note lines may be missing, and with a tempo of 0
+        // there can have been none.
+        fuzzCheck(rows == noteLines, "every note line gives a song line");
     } catch (const EDivByZero&) {
         fuzzCheck(*tempo == 0, "only a tempo of 0 divides by zero");
+        fuzzCheck(reader.started(), "no division before the start marker");
+        fuzzCheck(noteLines > 0, "only a note line divides by the tempo");
     }
     return 0;
 }
